In the report pane, the differences between the duplicates pane and the missing pane are only partly described by the `Rows` table. Which result list the entries come from, which function formats them, and whether the check is optional are instead decided by tests of `kind_` in `reportOf` and `showEntries`, and the loop that picks entries is written out for both lists. Please describe these differences in one place and pick entries with one piece of code. Both panes must show the same reports, and the save button must be enabled exactly as it is today.

`Rows` is meant to say what sets the two panes apart: object names, title and proposed file names, indexed by `ReportPane::Kind`. It stops short of the two differences that matter most, namely how the report is built and whether the check behind it can be switched off. Those live further down as comparisons with `Duplicates` and `Missing`. Anyone who wants to know what the missing pane does differently has to read the table and then also `reportOf` and `showEntries`.

`reportOf` is the clumsiest part. It tests `kind_ == Duplicates` inside the loop, once per entry, although the answer cannot change during the loop. The two branches do the same thing to `DuplicateEntries` and `MissingEntries`. After the loop it makes the same test again to choose between `duplicatesReport` and `missingReport`. The list and its formatter belong together, but nothing in the code pairs them, so a change to one test could leave the other behind. In that case the formatter would receive a `VerifResults` whose relevant list is empty.

The two lists have different element types, so an ordinary function taking a vector cannot serve both. A function template can. I give `reportOfPicked` two template parameters: `List`, a pointer to the member of `VerifResults`, and `Format`, the function that turns a `VerifResults` into a `Report`. Its body is the present loop without the branch, followed by a single call of `Format`. Each instantiation has the same signature whatever its list, so a plain function pointer in `PaneRow` can hold either one, and the table can stay `constexpr`.

The optional check becomes a second new member of `PaneRow`, a `bool VerifOptions::*`. The duplicates row points to `CheckDuplicates`, while the missing row holds `nullptr`, meaning that no option is consulted. `Setting` in the settings header already uses a pointer to a `bool` member of `AppState` with `nullptr` for none, so this form is familiar in the program. A plain `bool` saying that the check is optional would be weaker, because `showEntries` would still have to know which option to look at.

I consider two smaller alternatives. Moving the `kind_` test out of the loop would avoid the repeated comparison, but it would leave two copies of the loop. A template that only copies the picked entries would remove the second copy, but `reportOf` would still branch to choose the list and the formatter, and `showEntries` would keep its own test. Two subclasses of `ReportPane` would need changes to the header and to the results pane, which constructs both panes with a `Kind`. The table already exists, so extending it is the smaller step.

Take a duplicates pane, a pass that ran with `CheckDuplicates` on, and three duplicate entries A, B and C in the results. For `showEntries({2, 0})`, the present lines compute `sought` as true, push C and then A into `shown.DuplicateEntries`, and call `duplicatesReport`. With the new lines, `row.option` points to `CheckDuplicates`, so `sought` is again true. The row's function then pushes C and A through the member pointer and calls `duplicatesReport` with the same two entries in the same order.

Now take the same call after a pass with `CheckDuplicates` off. Today `kind_ == Missing` is false and the option is false, so `sought` is false and the view gets `Report()`, whose `hasContent` is false, which disables the save button. Under the new lines `row.option` is not null and the option it points to is false, so the result is the same. For the missing pane the null pointer makes `sought` true before any option is read, just as `kind_ == Missing` does today.

An empty list of entries still reaches the formatter with an empty `VerifResults`, so whatever text the formatter gives for that case is kept. Positions are still used unchecked, and the requirement that they lie within the list now stands on the template, where the indexing happens. `reportOf` stays as a short member function, because the header declares it and `showEntries` calls it. Its signature does not change, so no caller is affected.

One risk moves into the table. A row that pairs `MissingEntries` with `duplicatesReport` would compile, since both formatters take the same arguments. That mistake is possible today as well, but the pair now stands within one template argument list, where it is easy to check by eye. The order of the rows still has to follow the enum, as the existing comment says, and that now matters for the reports as well.

A test should give the results distinct duplicate and missing entries and call `showEntries` on both panes with positions out of order, for example 2 and then 0. It should compare the view's report with the one that the matching formatter gives for those entries in that order. It should also run with `CheckDuplicates` off, expecting an empty report and a disabled save button in the duplicates pane, while the missing pane still shows its entries.

@@ -5,6 +5,7 @@
  * document in batches of AtOnce paragraphs: the first batch goes in at once, and each later one
  * goes in on a tick of a zero-interval timer, so the window keeps handling events between batches.
  * Saving writes the whole Report held by the view, whatever part of it is on screen yet.
+ * What differs between the duplicates pane and the missing pane stands in the table Rows.
  */
 #include "verify/windows/report_pane.h"
 
@@ -27,20 +28,35 @@
 // Paragraphs added per batch: a report of 450 paragraphs goes in as 200, then 200, then 50.
 constexpr std::size_t AtOnce = 200; // paragraphs
 
+// Formats some entries of one list of the results: List is that list, Format the function that
+// makes a report of it. Each entry is a position in the list and must lie within it. Format gets a
+// VerifResults holding only those entries, in the given order.
+template <auto List, auto Format>
+Report reportOfPicked(Frame& frame, const VerifResults& results, const std::vector<int>& entries) {
+    VerifResults shown;
+    for (const int entry : entries)
+        (shown.*List).push_back((results.*List)[static_cast<std::size_t>(entry)]);
+    return Format(frame, shown);
+}
+
 // For each pane: the names of the pane, its text view and its save button, the caption that
-// becomes the view's accessible name, and the proposed file name for engine passes and for wagon
-// passes.
+// becomes the view's accessible name, the proposed file name for engine passes and for wagon
+// passes, the option that its check depends on, and the function that builds its report.
 struct PaneRow {
     const char *pane, *text, *button;
     Message title;
     Message ofEngines, ofWagons; // names of files
+    bool VerifOptions::*option;  // nullptr: the pane shows its entries whatever the options were
+    Report (*report)(Frame& frame, const VerifResults& results, const std::vector<int>& entries);
 };
 // Indexed by ReportPane::Kind, so Duplicates must stay first and Missing second.
 constexpr PaneRow Rows[] = {
     {"fmDOUBLONS", "rtbLISTE_DOUBLONS", "cmdSAVE_DOUBLONS", message::ShowDuplicates,
-     message::DuplicateEnginesFile, message::DuplicateWagonsFile},
+     message::DuplicateEnginesFile, message::DuplicateWagonsFile, &VerifOptions::CheckDuplicates,
+     reportOfPicked<&VerifResults::DuplicateEntries, duplicatesReport>},
     {"fmINTROUVABLES", "rtbLISTE_INTROUVABLES", "cmdSAVE_INTROUVABLES", message::ShowMissing,
-     message::MissingOfEnginesFile, message::MissingOfWagonsFile},
+     message::MissingOfEnginesFile, message::MissingOfWagonsFile, nullptr,
+     reportOfPicked<&VerifResults::MissingEntries, missingReport>},
 };
 
 // Bold is set only when asked for, while underline and italic are set either way; Plain leaves the
@@ -141,25 +157,15 @@
 }
 
 // Each entry is a position in the session's full list for this pane's kind and must lie within it.
-// A VerifResults holding only those entries, in the given order, is then formatted for that kind.
 Report ReportPane::reportOf(const std::vector<int>& entries) const {
-    const VerifResults& results = session_.results();
-    VerifResults shown;
-    for (const int entry : entries) {
-        const auto position = static_cast<std::size_t>(entry);
-        if (kind_ == Duplicates)
-            shown.DuplicateEntries.push_back(results.DuplicateEntries[position]);
-        else
-            shown.MissingEntries.push_back(results.MissingEntries[position]);
-    }
-    return kind_ == Duplicates ? duplicatesReport(session_.frame(), shown)
-                               : missingReport(session_.frame(), shown);
+    return Rows[kind_].report(session_.frame(), session_.results(), entries);
 }
 
 void ReportPane::showEntries(const std::vector<int>& entries) {
-    // Duplicates are an optional check. When the last pass ran without CheckDuplicates, that pane
-    // shows an empty Report rather than one built from entries.
-    const bool sought = kind_ == Missing || session_.verifiedOptions().CheckDuplicates;
+    // When the last pass ran without the option that this pane's check depends on, the pane shows
+    // an empty Report rather than one built from entries.
+    const PaneRow& row = Rows[kind_];
+    const bool sought = !row.option || session_.verifiedOptions().*row.option;
     text_->showReport(sought ? reportOf(entries) : Report());
     // hasContent is known for the whole report at once, before the later batches are shown.
     save_->setEnabled(text_->report().hasContent);
